The pitch contour treats any part of a recording below a fixed loudness as silent. When a learner speaks softly or the microphone gain is low, the softer syllables lose their pitch, and a faint take can end up with no melody at all, although the voice in it is clear. The cut-off should follow how loud the voice in that recording is, and a click or bump should not set it. Voices at a good level should get the contour they get today, a recording holding only faint room noise should stay without pitch, and the loudness envelope should not change.

AnalyseVoice calls aubio_pitch_set_silence with -45.0f for each recording it is given. The aubio tracker compares the mean power of the hop it has just received, in dB, with that threshold, and answers 0 Hz when the hop is below it. A result of 0 then fails the hz >= kLowestHz test, so the hop is stored as unvoiced whatever its confidence is.

The threshold is absolute, but recording level is not. AnalyseShadowing receives the actor's line and a studio take, and the take's level depends on microphone gain and on how boldly the learner speaks. Comparing melody is the point of this analysis, so losing the contour of a soft but clean voice defeats it. Pitch estimation itself barely depends on amplitude, because YIN normalises its difference function, so I expect the tracker to handle such a voice well once the gate lets it through.

I considered simply lowering the constant. That would also change the result for loud recordings, where breath and hum between the words would start to pass the gate. I also considered scaling the samples up before tracking, which comes to the same thing as moving the gate but needs a second copy of the signal and invites confusion with Peak, which must keep reporting the real loudness. Choosing the gate per recording touches neither problem, so that is what I want.

The gate has to be known before the tracker starts, and it depends on the whole recording. I therefore split the single loop into two passes. The first uses MeasureHop to fill track.Peak and collect the mean power of each hop, SilenceGateDb turns those powers into a threshold, and the second pass only feeds hops to aubio and stores the pitch. Power is the right quantity to collect, because it is what aubio compares, whereas a peak reads higher than the mean power of the same hop.

For the level of the voice I do not want the loudest hop, since one click on the desk would then keep the gate high for a quiet take. SilenceGateDb instead takes the hop at rank powers.size() / 20 in descending order, so about one hop in twenty may be louder than the chosen level. With 200 hops that is rank 10, and a click covering one or two hops leaves it nearly where it was. std::nth_element finds that value without a full sort, and it reorders the vector, which is why the function takes it by value and the caller moves it in.

The gate is then 20 dB below that level, but never above -45 dB. Any voice whose level is -25 dB or more keeps exactly today's threshold, and only quieter ones get a lower one. The 20 dB range is a compromise: a wider one would recover more of the weak syllables, but would also admit more steady hum between words. The kMinConfidence check still applies to whatever passes, so hiss should mostly be rejected there.

An almost empty take needs its own rule. If nobody speaks, the level is that of the room, and a gate 20 dB below it would let mains hum through as a confident low pitch. So when the level is under -50 dB, SilenceGateDb returns the ordinary -45 dB. Digital silence falls under the same rule, because log10 of zero is minus infinity, which is also below -50. A voice fainter than that remains without pitch, which I accept, since it can hardly be told from the room.

A steady tone with a peak of 0.006 shows the difference. Its mean power is 0.006 squared over 2, or 0.000018, which is about -47.4 dB. At present this is below -45, so each hop gets 0 Hz. With the new gate the level is above -50, the threshold becomes about -67.4 dB, and the tone can be tracked. A tone with a peak of 0.5 has a level of about -9 dB; 20 less is -29, the cap brings the gate back to -45, and the contour is what it is now.

The in-between case matters most in practice. Take a voice whose loud hops are like a tone of peak 0.02, about -37 dB, with a soft syllable at peak 0.004, about -51 dB. Today the loud part has a contour and the syllable has a hole in it. The new gate is about -57 dB, so the syllable passes and is judged on confidence alone.

A few things must not move. Peak is still the largest absolute sample of the hop, capped at 1, and the number of hops is still mono.size() / hop, so Seconds() is unaffected. A recording shorter than one hop yields no powers, so SilenceGateDb returns the default before indexing anything. Since AnalyseShadowing calls AnalyseVoice once per voice, each side gets its own gate, and a loud actor cannot silence a quiet learner. I want a comment there to say so.

Tests should pin down that a tone of peak 0.006 gets its pitch, that the same tone with one loud click still does, and that a hum of peak 0.002, about -57 dB, gets none. A fourth case should compare Peak for a quiet tone with its known amplitude. The existing tests use tones such as 150 and 300 Hz; their amplitude still has to be checked, but for a clean tone a lower gate should at most affect hops at its very edges.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "media/MediaDecoder.h"
 #include "media/WaveFile.h"
@@ -23,6 +25,15 @@
 // so it cannot tell a voice from noise.
 const char* const kMethod = "yinfast";
 constexpr float kLowestHz = 60.0f, kHighestHz = 800.0f;
+// A hop below the silence gate gets no pitch. The gate stands at kSilenceDb
+// and comes down for a quiet voice, to kVoiceRangeDb under the voice's level.
+// A level under kFaintestVoiceDb is taken for room noise, not for a voice.
+constexpr float kSilenceDb = -45.0f;
+constexpr float kVoiceRangeDb = 20.0f;
+constexpr float kFaintestVoiceDb = -50.0f;
+// One hop in this many may be louder than the voice's level, so that a click
+// or a bump does not set it.
+constexpr size_t kHopsPerOutlier = 20;
 
 struct TPitchFree {
     void operator()(aubio_pitch_t* p) const { del_aubio_pitch(p); }
@@ -30,6 +41,33 @@
 struct TVecFree {
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+struct THopLevel {
+    float Peak = 0;  // loudest sample
+    float Power = 0; // mean square, what aubio's silence gate looks at
+};
+
+THopLevel MeasureHop(const float* samples, uint_t count) {
+    THopLevel level;
+    double sum = 0;
+    for (uint_t i = 0; i < count; ++i) {
+        const float s = samples[i];
+        level.Peak = std::max(level.Peak, std::fabs(s));
+        sum += double(s) * s;
+    }
+    level.Power = float(sum / count);
+    return level;
+}
+
+// The silence gate that suits a recording, from the power of its hops.
+float SilenceGateDb(std::vector<float> powers) {
+    if (powers.empty()) return kSilenceDb;
+    const size_t rank = powers.size() / kHopsPerOutlier;
+    std::nth_element(powers.begin(), powers.begin() + ptrdiff_t(rank), powers.end(), std::greater<float>());
+    const float voiceDb = 10.0f * std::log10(powers[rank]); // -infinity for pure silence
+    if (voiceDb < kFaintestVoiceDb) return kSilenceDb;
+    return std::min(kSilenceDb, voiceDb - kVoiceRangeDb);
+}
 
 } // namespace
 
@@ -45,22 +83,24 @@
     std::unique_ptr<fvec_t, TVecFree> in(new_fvec(hop)), out(new_fvec(1));
     if (!pitch || !in || !out) return track;
     aubio_pitch_set_unit(pitch.get(), "Hz");
-    aubio_pitch_set_silence(pitch.get(), -45.0f);
 
     const size_t hops = mono.size() / hop;
     track.Peak.resize(hops);
     track.PitchHz.resize(hops);
+    // Loudness first: the gate must be set before the tracker starts.
+    std::vector<float> powers(hops);
     for (size_t h = 0; h < hops; ++h) {
-        float peak = 0;
-        for (uint_t i = 0; i < hop; ++i) {
-            const float s = mono[h * hop + i];
-            in->data[i] = s;
-            peak = std::max(peak, std::fabs(s));
-        }
+        const THopLevel level = MeasureHop(mono.data() + h * hop, hop);
+        track.Peak[h] = std::min(level.Peak, 1.0f);
+        powers[h] = level.Power;
+    }
+    aubio_pitch_set_silence(pitch.get(), SilenceGateDb(std::move(powers)));
+
+    for (size_t h = 0; h < hops; ++h) {
+        std::copy_n(mono.data() + h * hop, hop, in->data);
         aubio_pitch_do(pitch.get(), in.get(), out.get());
         const float hz = out->data[0];
         const float confidence = aubio_pitch_get_confidence(pitch.get());
-        track.Peak[h] = std::min(peak, 1.0f);
         track.PitchHz[h] = (confidence >= kMinConfidence && hz >= kLowestHz && hz <= kHighestHz) ? hz : 0.0f;
     }
     // The tracker answers for the window that ends at a hop; its middle lies
@@ -76,6 +116,8 @@
 TShadowAnalysis AnalyseShadowing(const std::vector<float>& actorMono, int actorRate,
                                  const std::vector<float>& learnerMono, int learnerRate) {
     TShadowAnalysis a;
+    // Each voice is gated by its own level, so a quiet take keeps its melody
+    // beside a loud line.
     a.Actor = AnalyseVoice(actorMono, actorRate);
     a.Learner = AnalyseVoice(learnerMono, learnerRate);
     a.Seconds = std::max(a.Actor.Seconds(), a.Learner.Seconds());
